The two resource exports each spell out the same conversion from a list of strings to the C string pointers that a listener receives. Have that conversion stated in one place, so that the two answers cannot drift apart. What listeners receive must stay the same.

Both exports hold their results as `std::string` objects, while the listener interfaces take arrays of `const char*`. Each export therefore reserves a pointer vector, loops over the strings and pushes every `c_str()`. One does it from `dirs` into `paths`, the other from `conflict.second` into `paths[i]`. Only the names differ, and the same lifetime rule applies to both: the pointers are good only while the source strings stay untouched.

I will put the loop into a small function in the unnamed namespace, next to `TypeDirectories`. It takes a `const std::vector<std::string>&` and returns the pointer vector, and its comment can state the lifetime rule once. The two `try` blocks also look alike, but they build different things, and a shared wrapper would need callbacks that are harder to read than the code they replace. So I leave the error handling where it is.

The results do not change. If `dirs` holds "/a/icons/" and "/b/icons/", `paths` gets two pointers to those texts in that order, both now and afterwards. If `dirs` is empty, the loop pushes nothing today, and the function returns an empty vector. For a conflict with three files, `paths[i]` has size 3 either way, and `items` still records that size and `paths[i].data()`, because the assignment to `paths[i]` comes before both are read.

Two points need care. The argument must be a list that outlives the pointers, so I pass `dirs` and `conflict.second` themselves, never a temporary such as the direct result of `TypeDirectories`. An allocation failure inside the function still lands in the same `catch (...)` of each export, where `paths.clear()` or `items.clear()` continues to give an empty answer. A test should pin down the count, order and text of the paths for two roots, and a conflict that lists the same file twice, since each occurrence must keep its own pointer.

@@ -47,6 +47,16 @@
     return dirs;
 }
 
+// The C strings of `texts`, in the same order; valid only while `texts` lives unchanged.
+std::vector<const char*> CStrings(const std::vector<std::string>& texts) {
+    std::vector<const char*> strings;
+    strings.reserve(texts.size());
+    for (const std::string& text : texts) {
+        strings.push_back(text.c_str());
+    }
+    return strings;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,10 +71,7 @@
         if (const ResourceTypeRow* entry = FindResourceType(type)) {
             dirs = TypeDirectories(*entry);
         }
-        paths.reserve(dirs.size());
-        for (const std::string& dir : dirs) {
-            paths.push_back(dir.c_str());
-        }
+        paths = CStrings(dirs);
     } catch (...) {
         // The caller has no way to receive an error but an empty answer.
         paths.clear();
@@ -93,10 +100,7 @@
         items.reserve(conflicts.size());
         for (std::size_t i = 0; i < conflicts.size(); ++i) {
             const KxResourceConflictEntry& conflict = conflicts[i];
-            paths[i].reserve(conflict.second.size());
-            for (const std::string& path : conflict.second) {
-                paths[i].push_back(path.c_str());
-            }
+            paths[i] = CStrings(conflict.second);
             items.push_back({static_cast<std::uint32_t>(paths[i].size()), conflict.first.c_str(),
                              paths[i].data()});
         }
